The single-rate FIR filter accepts `ippAlgFFT` at initialisation but ignores it, so a caller who asks for FFT-based filtering silently gets the direct computation, whose cost grows with taps times samples. Please honour the request for filters of up to 262144 taps; longer ones may stay direct. Results should match the direct filter to within rounding, including across successive calls with delay lines and when filtering in place. `ippAlgAuto` and `ippAlgDirect` must keep giving the sums they give today. It is fine if the reported spec and work buffer sizes grow.

`ippsFIRSRInit_32f` takes an `algType` and discards it with a `(void)` cast. The spec it fills records the tag, the tap count and the taps in reverse order, so by the time `ippsFIRSR_32f` runs there is no trace of what was asked for. The run then always takes the direct route, in which every tap is multiplied with an input sample for every output of a chunk. The enum in `ipps.h` describes `ippAlgFFT` as FFT-based computation and names the FIR filter as one of its users, so the option is promised but not delivered.

The cost is plain from the loops. With 1000 taps and 1000 samples the direct route does a million multiply-adds, spread over chunks of 256, 256, 256 and 232 samples. `IPPFilters.cpp` passes the same `n` as tap count and as sample count, so in that kind of use the work grows with the square of the block length. That caller asks for `ippAlgAuto`, though, and I do not want to change the rounding of its output, so Auto stays direct and the FFT is strictly opt-in.

I could build overlap-save here on the raw FFT calls, but then the spec would have to hold a transform set-up whose resources I would need to manage, and there is no FIR release call in the header. `ippsConvolve_32f` already offers a full linear convolution with an `ippAlgFFT` choice and a caller-supplied buffer, so I use that. The price is that the taps are probably transformed again for each block, which is acceptable for a first version. Whether that function really takes an FFT route when told to still has to be checked in its own source.

The existing layout fits this well. The stretch already holds `tapsLen - 1` past samples followed by the new ones, oldest first. Convolving it with the taps in their given order puts the output for new sample `k` at index `history + k` of the full result. The entries before `history` lack some of their past and the entries after the last new sample lack future input, so both ends are simply not copied.

A small example confirms the indexing. Take taps {1, 2}, input {3, 4} and a null `pDlySrc`. Today the stretch is {0, 3, 4}, the stored taps are {2, 1}, and the sums are {3, 10}. On the FFT route the same stretch convolved with {1, 2} gives {0, 3, 10, 8}; starting at index 1 and taking two values gives {3, 10} again, up to rounding.

The convolution wants the taps as given, while the direct sums want them reversed. I store one order or the other, depending on a flag in the spec, because keeping both would double the tap storage for no gain. The accessor gets a neutral name, since `reversedTaps` would be wrong half the time. The flag makes the spec header slightly larger, and `ippsFIRSRGetSize` reports that through `sizeof`.

A chunk of 256 is a poor block for an FFT when the filter is long, because most of each transform would go on history. I therefore take a block of as many new samples as there are taps, with 256 as the minimum. The run loop can then serve both routes with a `block` variable, and the direct route still sees exactly 256. Its loops and their order do not change, so its sums stay the same.

The work buffer is the awkward part, because `ippsFIRSRGetSize` is not told the algorithm. It has to report enough for either route, so I take the larger of the two needs. For 1000 taps the present answer is 6172 bytes; the FFT route needs 20180 bytes for the stretch, the full convolution and alignment, plus whatever `ippsConvolveGetBufferSize` asks for. Callers that never use the FFT pay this memory too, which is a real cost but a modest one.

The sizing must also hold when the buffer is sized for a maximum tap count and the filter is then initialised with fewer, which is how `IPPFilters.cpp` works. Every part of the need grows with the tap count, and the header says that a convolution buffer for the largest lengths serves shorter ones. Simply dropping the FFT need when the sizing call fails for a huge filter would break this, since a shorter filter could then pick the FFT with a buffer that is too small. Instead I cap the FFT route at `fftTapsMax`, which is 262144, and size it for the smaller of `tapsLen` and that cap. Longer filters asking for the FFT keep the direct route they get now.

In-place use keeps working, because each block is copied into the stretch before any of its outputs is written. The history update after each block uses `count` and `history` only, so it suits either block length, and the next block starts from the right past samples. A single tap gives a `history` of zero, and the output then begins at index 0 of the convolution.

Errors need a decision, since the convolution can fail where the direct loops cannot. I return its status at once, before copying any output for that block. Earlier blocks may already have been written by then. In `ippsFIRSRGetSize` I likewise return the status of the sizing call before setting either output size. The top comment also needs to say that, on the FFT route, rounding can depend on how the signal is cut into blocks.

A test should compare `ippAlgFFT` against `ippAlgDirect` within a tolerance for one tap, for a few taps, and for more than 256 taps with a sample count that is not a multiple of the block. It should repeat this with the signal split over several calls that pass the delay line on, and with `pDst` equal to `pSrc`. One case should size the buffer for a large maximum and initialise with fewer taps. Finally, Auto and Direct should give bit-identical output to each other.

@@ -1,4 +1,5 @@
-// Single-rate FIR filter, computed directly: y[n] = sum over j of h[j] x[n - j].
+// Single-rate FIR filter, computed directly unless the FFT is asked for:
+// y[n] = sum over j of h[j] x[n - j].
 //
 // The input is laid out in the work buffer as one contiguous stretch, the tapsLen - 1 samples before
 // the current chunk followed by the chunk itself, so every output is a dot product of the reversed
@@ -6,10 +7,15 @@
 // the compiler vectorises without reordering any single sum), so each output is summed in the same
 // order however the signal is cut into blocks. The delay lines hold the tapsLen - 1 most recent
 // inputs, most recent first.
+//
+// With ippAlgFFT, and up to fftTapsMax taps, the stretch is instead convolved with the taps by FFT,
+// in longer blocks, and the outputs are taken from the middle of the full convolution. There the
+// rounding of an output may depend on how the signal is cut into blocks.
 
 #include "Alignment.h"
 #include "ipps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,18 +23,25 @@
 {
 constexpr std::uint32_t specTag = 0x46495253u;
 constexpr int chunk = 256;
+// The longest filter computed by FFT; longer ones are computed directly whatever was asked for.
+constexpr int fftTapsMax = 1 << 18;
+
+// New input samples per FFT convolution: no fewer than the taps, so that the history does not
+// dominate the transform.
+int fftBlock(int tapsLen) { return std::max(tapsLen, chunk); }
 } // namespace
 
 struct IppsFIRSpec_32f
 {
     std::uint32_t tag;
     int tapsLen;
-    // followed by the taps in reverse order
+    bool useFFT;
+    // followed by the taps: in reverse order for the direct sums, as given for the FFT
 };
 
 namespace
 {
-float* reversedTaps(IppsFIRSpec_32f* spec) { return reinterpret_cast<float*>(spec + 1); }
+float* storedTaps(IppsFIRSpec_32f* spec) { return reinterpret_cast<float*>(spec + 1); }
 } // namespace
 
 extern "C" {
@@ -41,25 +54,38 @@
         return ippStsSizeErr;
     if (tapsType != ipp32f)
         return ippStsBadArgErr;
+    // The algorithm is not known until Init, so the buffer serves either one.
+    // Direct: input stretch (history and one chunk) and one chunk of sums, each with room to align.
+    const std::size_t directBytes =
+        (static_cast<std::size_t>(tapsLen) - 1 + chunk + chunk) * sizeof(float) + 2 * ippStandIn::alignment;
+    // FFT: input stretch, its full convolution with the taps and the convolution's own buffer, each
+    // with room to align. Sized up to fftTapsMax, as a shorter filter may share a longer one's buffer.
+    const int fftTaps = std::min(tapsLen, fftTapsMax);
+    const int fftStretch = fftTaps - 1 + fftBlock(fftTaps);
+    int convolveBytes = 0;
+    const IppStatus status = ippsConvolveGetBufferSize(fftStretch, fftTaps, ipp32f, ippAlgFFT, &convolveBytes);
+    if (status != ippStsNoErr)
+        return status;
+    const std::size_t fftBytes = static_cast<std::size_t>(fftStretch + fftStretch + fftTaps - 1) * sizeof(float)
+                                 + static_cast<std::size_t>(convolveBytes) + 3 * ippStandIn::alignment;
+
     *pSpecSize = static_cast<int>(sizeof(IppsFIRSpec_32f) + static_cast<std::size_t>(tapsLen) * sizeof(float));
-    // Input stretch (history and one chunk) and one chunk of sums, each with room to align.
-    *pBufSize = static_cast<int>((static_cast<std::size_t>(tapsLen) - 1 + chunk + chunk) * sizeof(float)
-                                 + 2 * ippStandIn::alignment);
+    *pBufSize = static_cast<int>(std::max(directBytes, fftBytes));
     return ippStsNoErr;
 }
 
 IppStatus ippsFIRSRInit_32f(const Ipp32f* pTaps, int tapsLen, IppAlgType algType, IppsFIRSpec_32f* pSpec)
 {
-    (void)algType;
     if (pTaps == nullptr || pSpec == nullptr)
         return ippStsNullPtrErr;
     if (tapsLen <= 0 || tapsLen > (1 << 24))
         return ippStsSizeErr;
     pSpec->tag = specTag;
     pSpec->tapsLen = tapsLen;
-    float* reversed = reversedTaps(pSpec);
+    pSpec->useFFT = algType == ippAlgFFT && tapsLen <= fftTapsMax;
+    float* stored = storedTaps(pSpec);
     for (int j = 0; j < tapsLen; ++j)
-        reversed[j] = pTaps[tapsLen - 1 - j];
+        stored[j] = pTaps[pSpec->useFFT ? j : tapsLen - 1 - j];
     return ippStsNoErr;
 }
 
@@ -75,30 +101,46 @@
 
     const int taps = pSpec->tapsLen;
     const int history = taps - 1;
-    const float* reversed = reversedTaps(pSpec);
+    const int block = pSpec->useFFT ? fftBlock(taps) : chunk;
+    const float* stored = storedTaps(pSpec);
     float* stretch = ippStandIn::alignedStart<float>(pBuf);
-    float* sums = ippStandIn::alignedStart<float>(stretch + history + chunk);
+    float* sums = ippStandIn::alignedStart<float>(stretch + history + block);
 
     // Oldest first in the stretch: the delay line's last entry is the oldest sample.
     for (int m = 0; m < history; ++m)
         stretch[history - 1 - m] = pDlySrc != nullptr ? pDlySrc[m] : 0.0f;
 
-    for (int start = 0; start < numIters; start += chunk)
+    for (int start = 0; start < numIters; start += block)
     {
-        const int count = numIters - start < chunk ? numIters - start : chunk;
+        const int count = numIters - start < block ? numIters - start : block;
         // Read the chunk before writing any output: the output may be the input array.
         std::memcpy(stretch + history, pSrc + start, static_cast<std::size_t>(count) * sizeof(float));
 
-        for (int k = 0; k < count; ++k)
-            sums[k] = 0.0f;
-        for (int j = 0; j < taps; ++j)
+        const float* output = sums;
+        if (pSpec->useFFT)
         {
-            const float h = reversed[j];
-            const float* x = stretch + j;
+            // The full convolution has history + count + history samples; the first `history` of
+            // them lack part of their past, the last `history` part of their input.
+            Ipp8u* convolveBuffer = ippStandIn::alignedStart<Ipp8u>(sums + history + block + history);
+            const IppStatus status =
+                ippsConvolve_32f(stretch, history + count, stored, taps, sums, ippAlgFFT, convolveBuffer);
+            if (status != ippStsNoErr)
+                return status;
+            output = sums + history;
+        }
+        else
+        {
             for (int k = 0; k < count; ++k)
-                sums[k] += h * x[k];
+                sums[k] = 0.0f;
+            for (int j = 0; j < taps; ++j)
+            {
+                const float h = stored[j];
+                const float* x = stretch + j;
+                for (int k = 0; k < count; ++k)
+                    sums[k] += h * x[k];
+            }
         }
-        std::memcpy(pDst + start, sums, static_cast<std::size_t>(count) * sizeof(float));
+        std::memcpy(pDst + start, output, static_cast<std::size_t>(count) * sizeof(float));
 
         // The last `history` inputs become the history of the next chunk.
         std::memmove(stretch, stretch + count, static_cast<std::size_t>(history) * sizeof(float));
